An ipuz acrostic whose clue answers are written as phrases, such as "Ice cream" or "Don't", is refused even when the cells spell the answer correctly, because the blank or apostrophe counts as a mismatch. Such answers should be accepted, and an answer made only of blanks or punctuation should count as not given. An answer holding some other non-letter, or one without any cells, should still be refused, but with a message stating that reason. Messages about an unlabelled clue's cells or answer should give its place in the file's own list, quotation clues included.

The trouble sits in the answer check at the end of `CluesFit`. For a clue with a non-empty `Answer`, it calls `FoldWord` on the raw text and compares the result with `spelled`, the letters collected from the clue's cells. `FoldWord` returns false on any character that does not fold to A to Z, so a blank, a hyphen or an apostrophe is enough to make the clue a misfit. The letters themselves are never compared in that case.

Take a clue labelled A with the answer "Ice cream" and cells [0, 0] to [7, 0], over a row that starts with ICECREAM. With `base` 0 the cells spell ICECREAM, but `FoldWord` fails on the blank, and the misfit reads "clue A spells ICECREAM, not its answer Ice cream". With `base` 1 the first cell gives x = -1, so the misfit is that cell [0, 0] lies outside the grid. A base is used only if all clues fit it, so neither is usable and a correct file is refused.

Phrases are ordinary answers in an acrostic, and the gap between two words occupies no square of the answer. The right comparison is therefore between the letters of the answer and the letters of its cells. `interchange/text.h` already has the vocabulary for this: `IsGap` describes a blank, a line break or a punctuation mark as a gap between words. I remove those characters with a small helper, `WithoutGaps`, and fold what remains.

I keep `FoldWord` as the function that does the folding. The grid letters probably go through it too, so both sides of the comparison stay folded by one rule, and an answer that folds today without gaps gives the same letters afterwards. `QuotationSquares` is the obvious alternative, since it also tolerates punctuation. However, it puts a blank in place of each gap, which I would then have to strip again, and it is meant for laying out a quotation rather than for checking a word.

Loosening the comparison must not let a wrong answer through. Digits and symbols that are neither letters nor gaps still reach `FoldWord` and still fail. An answer whose letters differ from the squares still fails in `CluesFit` with the same "spells ..., not its answer ..." text, and that text keeps quoting `Answer` as the file writes it. For this reason the folded form goes into a separate `Letters` member and does not overwrite `Answer`.

Folding also does not depend on the counting base, whereas `CluesFit` runs once for each base. An answer such as "R2D2" cannot match under either one, yet today it is reported as a misfit of the cells, which sends the reader looking in the wrong place. I move the folding into `FoldAnswer`, called once for each clue while the list is read. It sets the error directly: the answer "R2D2" of the clue holds "2", which is no letter A to Z.

The same reasoning applies to an answer that comes without cells. Today `spelled` stays empty for such a clue, so the comparison fails and the misfit has nothing between "spells" and the comma. The file remains invalid, because nothing says which squares the answer uses, but the message becomes "clue B gives the answer TEA but no cells" for a clue B with the answer TEA. I do not try to locate the answer in the grid, since that would be a guess.

An answer that consists only of gaps is the opposite case. A single blank or a dash in `answer` gives `FoldWord` something it cannot fold, so the file is refused today. Once the gaps are removed nothing is left to compare, and I treat that as no answer given. The clue is then checked only for lying on letter squares, exactly like a clue whose answer is missing, and it may also have no cells at all.

Quotation clues need care because of where the new check goes. Such a clue may carry the whole quotation as its answer, with digits or other characters in it, and the loop drops it before any fitting takes place. If `ReadClue` folded answers, a year in the quotation could refuse a file that reads today. I therefore call `FoldAnswer` only after the `IsQuotationClue` test has had its chance to skip the clue.

The messages have a second weakness, which matters more once they carry the real reason. `Name` promises a 1-based place in the list for a clue without a label, but `CluesFit` passes it an index into `clues`, from which the quotation clues have already been dropped. If the quotation comes first and an unlabelled clue follows, a misfit in that clue is reported as "clue 1", although it is the second entry of the file.

I fix this by recording the position where it is known. The loop in `ReadIpuz` counts every item and stores the count in a `Place` member before calling `ReadClue`, and `Name` then needs only the clue itself. The two cell errors in `ReadClue` append `clue.Label` directly today, so an unlabelled clue leaves an empty name in them. They can use `Name` as well, and for a labelled clue their text comes out the same as before.

With the index gone from the messages, `CluesFit` no longer needs counting loops. It can walk the clues and their coordinate pairs directly, while the bounds test, the letter-square test and the shift by `base` keep their meaning. For the "Ice cream" clue above, `Letters` is now ICECREAM and the cells spell ICECREAM under base 0, so that clue fits. Base 1 still fails on [0, 0], so the choice between the two countings is as strict as it was.

Nothing changes for the code that calls the reader. The converter, the benchmark and the fuzz target all call `ReadIpuz` with a text, an acrostic and an error string, and that signature stays. `InterchangeClue` holds a label, a text and square numbers but no answer, so the accepted phrase is used for checking and needs no place in the result. The comment at the top of the file should mention the phrase rule, because it describes how the reading is chosen.

Tests should pin down that "Ice cream", "Ice-cream" and "ICECREAM" give the same squares for the same cells, counted from 0 and from 1. They should also cover a phrase with one wrong letter, which must still be refused with the spelling message, a lone dash as answer, an answer with a digit, and an answer without cells. Last, an unlabelled clue behind a quotation clue should be reported as clue 2, and a quotation clue whose own answer contains digits should not stop the file from being read.

@@ -1,6 +1,8 @@
 // ipuz acrostic read as GNOME Crosswords, Forkyz and kotwords write it. The
 // clues' `cells` may count from 0 or from 1: the reading that keeps every
-// clue on letter squares of the grid and spells each given answer wins.
+// clue on letter squares of the grid and spells each given answer wins. An
+// answer may be written as a phrase: its blanks and punctuation marks take no
+// squares and do not count against it.
 #include <nlohmann/json.hpp>
 
 #include "interchange/formats.h"
@@ -36,46 +38,78 @@
 // base, because the base is known only after every clue has been tried under both readings.
 struct FileClue {
   std::string Label, Text, Answer;
+  // The answer folded to A to Z without its gaps, as its squares should spell it. Empty when the
+  // file gives no answer.
+  std::string Letters;
+  // The 1-based place in the file's list, with quotation clues counted.
+  size_t Place = 0;
   std::vector<std::pair<long long, long long>> Cells;
 };
 
-// Names a clue in messages by its label, or by its 1-based place in the list when it has none;
-// index 2 gives "clue 3".
-std::string Name(const FileClue& clue, size_t index) {
-  return "clue " + (clue.Label.empty() ? std::to_string(index + 1) : clue.Label);
+// Names a clue in messages by its label, or by its place in the file's list when it has none;
+// place 3 gives "clue 3".
+std::string Name(const FileClue& clue) {
+  return "clue " + (clue.Label.empty() ? std::to_string(clue.Place) : clue.Label);
+}
+
+// An answer's text without its blanks and punctuation marks, which fill no square: "Ice-cream"
+// gives "Icecream". Case and accents are left for FoldWord.
+std::string WithoutGaps(const std::string& answer) {
+  std::string joined;
+  for (const char32_t c : DecodeUtf8(answer))
+    if (!IsGap(c)) joined += EncodeUtf8(c);
+  return joined;
+}
+
+// Fills Letters from the clue's answer. An answer of gaps alone counts as none given. False, with
+// the reason, for an answer that no counting base could fit: one holding a character that is
+// neither a letter nor a gap, or one without cells to spell it.
+bool FoldAnswer(FileClue& clue, std::string& error) {
+  const std::string joined = WithoutGaps(clue.Answer);
+  if (joined.empty()) return true;
+  std::string offending;
+  if (!FoldWord(joined, clue.Letters, offending)) {
+    error = "the answer \"" + clue.Answer + "\" of " + Name(clue) + " holds \"" + offending +
+            "\", which is no letter A to Z";
+    return false;
+  }
+  if (clue.Cells.empty()) {
+    error = Name(clue) + " gives the answer " + clue.Answer + " but no cells";
+    return false;
+  }
+  return true;
 }
 
 // Whether the clues fit the grid with cells counted from `base`; the first
 // misfit otherwise.
 bool CluesFit(const std::vector<FileClue>& clues, int base, int width, int height, const std::string& grid,
               std::string& misfit) {
-  for (size_t c = 0; c < clues.size(); ++c) {
+  for (const FileClue& clue : clues) {
     std::string spelled;
-    for (size_t k = 0; k < clues[c].Cells.size(); ++k) {
+    for (const auto& [column, row] : clue.Cells) {
       // Each cell is shifted by base before the bounds check. With base 1, the cell [1, 1] is the
       // top-left square and [0, 0] lies outside.
-      const long long x = clues[c].Cells[k].first - base, y = clues[c].Cells[k].second - base;
-      const std::string cell = "[" + std::to_string(clues[c].Cells[k].first) + ", " +
-                               std::to_string(clues[c].Cells[k].second) + "]";
+      const long long x = column - base, y = row - base;
+      const std::string cell = "[" + std::to_string(column) + ", " + std::to_string(row) + "]";
       if (x < 0 || y < 0 || x >= width || y >= height) {
-        misfit = Name(clues[c], c) + " cell " + cell + " lies outside the grid";
+        misfit = Name(clue) + " cell " + cell + " lies outside the grid";
         return false;
       }
       // Grid holds one character per square in reading order, so square (x, y) sits at y * width +
       // x. Only 'A' to 'Z' are letter squares.
       const char square = grid[static_cast<size_t>(y * width + x)];
       if (square < 'A' || square > 'Z') {
-        misfit = Name(clues[c], c) + " cell " + cell + " is no letter square";
+        misfit = Name(clue) + " cell " + cell + " is no letter square";
         return false;
       }
       spelled += square;
     }
-    std::string answer, offending;
     // A clue without an answer is only checked for lying on letter squares. A given answer is
-    // folded to A to Z first, so a lower-case or accented answer still matches the grid letters.
-    // An answer that cannot be folded fails the fit.
-    if (!clues[c].Answer.empty() && (!FoldWord(clues[c].Answer, answer, offending) || answer != spelled)) {
-      misfit = Name(clues[c], c) + " spells " + spelled + ", not its answer " + clues[c].Answer;
+    // compared by its Letters, which FoldAnswer has filled, so a lower-case or accented answer or
+    // a phrase of several words still matches the grid letters. The message quotes the answer as
+    // the file writes it.
+    if (!clue.Letters.empty() && clue.Letters != spelled) {
+      misfit = Name(clue) + " spells " + spelled + ", not its answer " + clue.Answer;
       return false;
     }
   }
@@ -107,14 +141,14 @@
   // value that is present but not a list is an error.
   const Json cells = item.value("cells", Json::array());
   if (!cells.is_array()) {
-    error = "the cells of clue " + clue.Label + " are no list";
+    error = "the cells of " + Name(clue) + " are no list";
     return false;
   }
   for (const Json& cell : cells) {
     // Members beyond the first two of a cell are ignored. Coordinates that are not whole numbers
     // reject the file rather than being rounded.
     if (!cell.is_array() || cell.size() < 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) {
-      error = "a cell of clue " + clue.Label + " is not a pair of whole numbers";
+      error = "a cell of " + Name(clue) + " is not a pair of whole numbers";
       return false;
     }
     clue.Cells.emplace_back(cell[0].get<long long>(), cell[1].get<long long>());
@@ -232,12 +266,19 @@
     return false;
   }
   std::vector<FileClue> clues;
+  size_t place = 0;
   for (const Json& item : *list) {
     FileClue clue;
+    // Counted before any clue is dropped, so that a message gives the place a reader of the file
+    // finds the clue at.
+    clue.Place = ++place;
     if (!ReadClue(item, clue, error)) return false;
-    // Quotation clues are dropped before fitting, so a [QUOTE] list over the whole grid is neither
-    // checked as an answer nor turned into one.
+    // Quotation clues are dropped before their answer is folded and before fitting, so a [QUOTE]
+    // list over the whole grid is neither checked as an answer nor turned into one.
     if (IsQuotationClue(clue.Label) || IsQuotationClue(clue.Text)) continue;
+    // An answer that fits under neither base is reported for what it is, not as a misfit of the
+    // cells.
+    if (!FoldAnswer(clue, error)) return false;
     clues.push_back(clue);
   }
   // Every clue is tried under both bases, and a base is used only if all clues fit it. A clue cell
